The helper that builds paragraph definition images for the record tests can change only the left margin, so the images it gives have no tab stops unless a test patches bytes by hand. The one image with a tab count set is the refused one, with 21 stops and no positions behind them. Make it possible to ask for tab stops when building an image. Check that definitions differing only in their tab stops are written as separate definitions, that the full 20 stops are accepted, and that the refused image is wrong only in its count.

Definition builds an image with cvsBuildParaDefRecord and then overwrites offsets 14 and 15 with left_margin. Two images built under the same session settings can therefore differ only in that margin. A test that wants tab stops has to know the offsets and patch the bytes itself, and the refusal test does exactly that with tabs[20] = 21.

This leaves a gap in what the tests can show. cvsWriteParaDef promises that each distinct definition is written once per stream, numbered from 4, and followed by a reference. If images vary only in the margin, a table lookup that compared just the margins would still look correct. Tab stops are the best field for exposing such a mistake, because they are a count plus up to RT_TABS_MAX positions, from offset 22 up to the flags at offset 62. A comparison that stops early, or that looks at the count alone, would merge two definitions that a reader has to keep apart.

The refusal case is also weaker than it could be. Its image claims 21 stops, but the helper supplies no positions, so the image differs from a usable tabbed definition in more than its count. Nothing in that test shows that 20 stops are fine, so a writer that refused tab stops altogether would still return gnkCVSErrInvalidData for the "too many tab stops" case.

I give Definition a second parameter, tab_count, with a default of 0. Existing calls such as Definition(1440) keep compiling. They also get the same bytes, because the engine's default definition is documented as zero outside its id, alignment and two margins. The positions are multiples of 720, which makes them ascending, nonzero and easy to compute by hand. I considered having the helper take a whole RTPARADEF and call RTBuildParaDef, but then the image would no longer start from the engine's own default, and every caller would have to fill in the first-line margin. The one constraint is that tab_count must stay within RT_TABS_MAX, since a 21st position would land on the flags, and the helper's comment says so.

As an example, Definition(1440) has A0 05 at offsets 14 and 15 and a zero count at offset 20. Definition(1440, 1) has the same margin bytes, a 1 at offset 20, and D0 02 at offsets 22 and 23, which is 720 stored low byte first. With RT_TABS_MAX the last position is 14400, or 0x3840, stored as 40 38 at offsets 60 and 61. Adding one to the byte at offset 60 makes it 14401 and touches no other field.

The new test writes five images to one memory stream: no stops, one stop, a full set, the full set with its last stop moved, and the full set again. The first four are distinct, so they become definitions 4 to 7, each followed by its reference. The fifth repeats definition 6 while 7 is the one in force, so it adds only a reference to 6. That makes four pairs of 70 and 4 bytes plus a final 4, or 300 bytes in total. Moving only the last stop matters because the count and the other 19 positions stay equal, so the lookup has to compare all the way to the end of the tab array.

I build the expected bytes with RTWriteParaDef and RTWriteParaDefRef, so the test compares the engine with the platform's own writer instead of a hand-made byte table. The expected positions are set on an RTPARADEF by field name, independently of the offsets the helper uses. A wrong offset in the helper would therefore show up as a mismatch. The status check on the expected writer guards against comparing with an incomplete stream.

In the refusal test, the bad image now starts from a full set of 20 stops, and only its count is raised to RT_TABS_MAX + 1, which is still 21. The good definition written before each refusal also carries 20 stops and must return 0, so both sides of the limit are pinned in the same test. The expected codes and the check that the stream stays failed remain as they are, because the write after the refusal is still a plain Definition(720).

@@ -46,14 +46,22 @@
     return bytes;
   }
 
-  // A definition image: the engine's default with another left margin.
-  std::vector<u8> Definition(u16 left_margin) {
+  // A definition image: the engine's default with another left margin and, when asked for, tab
+  // stops at every 720 twips (at most RT_TABS_MAX, the room the record has).
+  std::vector<u8> Definition(u16 left_margin, u16 tab_count = 0) {
     std::vector<u8> image(RT_PARADEF_LENGTH);
     EXPECT_EQ(cvsBuildParaDefRecord(session_, image.data()), 0u);
     // The left margin sits at offset 14, low byte first: 1440 is 0x05A0 and is stored as A0 05.
-    // The other fields follow the session's settings at the time of the call.
+    // The fields not set here follow the session's settings at the time of the call.
     image[14] = static_cast<u8>(left_margin);
     image[15] = static_cast<u8>(left_margin >> 8);
+    // The number of tab stops sits at offset 20, their positions from offset 22, two bytes each.
+    image[20] = static_cast<u8>(tab_count);
+    for (u32 i = 0; i < tab_count; ++i) {
+      const u32 position = 720 * (i + 1);
+      image[22 + 2 * i] = static_cast<u8>(position);
+      image[23 + 2 * i] = static_cast<u8>(position >> 8);
+    }
     return image;
   }
 };
@@ -210,6 +218,41 @@
   }
 }
 
+// The margins are the same throughout, so only the tab stops can tell the definitions apart.
+TEST_F(CvsRecordsTest, DefinitionsThatDifferInTheirTabStopsAreDistinct) {
+  CVSHANDLE stream = CVSHANDLE_NONE;
+  ASSERT_EQ(cvsOutStreamCreate(session_, CVS_OUT_MEMORY, 2, FALSE, &stream), 0u);
+  const std::vector<u8> full = Definition(1440, RT_TABS_MAX);
+  std::vector<u8> moved = full;
+  ++moved[60];  // the low byte of the last tab stop: 14400 becomes 14401
+  for (const auto& image : {Definition(1440), Definition(1440, 1), full, moved, full}) {
+    ASSERT_EQ(cvsWriteParaDef(stream, image.data()), 0u);
+  }
+
+  RTWRITER expected;
+  RTPARADEF d{};
+  d.left_margin = 1440;
+  d.first_line_margin = 1440;
+  auto define = [&](u16 id) {
+    d.id = id;
+    RTWriteParaDef(&expected, d);
+    RTWriteParaDefRef(&expected, id);
+  };
+  define(4);
+  d.tab_count = 1;
+  d.tabs[0] = 720;
+  define(5);
+  d.tab_count = RT_TABS_MAX;
+  for (int i = 0; i < RT_TABS_MAX; ++i) d.tabs[i] = static_cast<i16>(720 * (i + 1));
+  define(6);
+  d.tabs[RT_TABS_MAX - 1] = 14401;
+  define(7);
+  // The full set again: known already, so a reference is enough.
+  RTWriteParaDefRef(&expected, 6);
+  ASSERT_EQ(expected.status, RT_OK);
+  EXPECT_EQ(Finish(stream), expected.bytes);
+}
+
 TEST_F(CvsRecordsTest, ARecordAfterAnOddLengthStartsAtAnEvenOffset) {
   CVSHANDLE stream = CVSHANDLE_NONE;
   ASSERT_EQ(cvsOutStreamCreate(session_, CVS_OUT_MEMORY, 2, FALSE, &stream), 0u);
@@ -224,10 +267,10 @@
 }
 
 TEST_F(CvsRecordsTest, ARefusedDefinitionLeavesTheStreamWithoutAResult) {
-  std::vector<u8> tabs = Definition(1440);
+  std::vector<u8> tabs = Definition(1440, RT_TABS_MAX);
   // Offset 20 holds the low byte of the number of tab stops; the rest of the image stays a valid
-  // definition.
-  tabs[20] = 21;  // more tab stops than the record holds
+  // definition with every tab stop filled in, so the count is all that is wrong.
+  tabs[20] = RT_TABS_MAX + 1;  // more tab stops than the record holds
   std::vector<u8> other = Definition(1440);
   other[0] = 0x85;  // a text run's signature
   struct Case {
@@ -246,7 +289,8 @@
     ASSERT_EQ(cvsOutStreamCreate(session_, CVS_OUT_MEMORY, 2, FALSE, &stream), 0u);
     // Gives the stream good contents first, so the test also shows that an error discards what was
     // already written.
-    ASSERT_EQ(cvsWriteParaDef(stream, Definition(720).data()), 0u);
+    // It has as many tab stops as a record holds: the limit itself is not refused.
+    ASSERT_EQ(cvsWriteParaDef(stream, Definition(720, RT_TABS_MAX).data()), 0u);
     EXPECT_EQ(cvsWriteParaDef(stream, c.image), c.code);
     // The definition is a good one, so the code can only be the one the stream remembers from the
     // refusal.
